The language selection dialog gives each of its three list columns a fixed 170 pixels and cannot be resized. A language name or pack comment that is longer than that is cut off, and the only remedy is to drag column borders inside a small window.

Let the user resize the dialog, with the comments column taking up the extra width. The dialog should open with columns wide enough for their texts, growing up to a sensible limit, and stay shrinkable to about today's size. Checking rows, the link, OK and Cancel must behave as they do now.

The constructor creates the list at 520 by 200 pixels and inserts its three columns with the widths 170, 170 and 170, whatever the rows contain. The `wxDialog` base gets only a parent, an id and a title, so it has the default dialog style, which has no resize border. The texts come from the model: a native name, an English name and the comments of each language pack. The comments are free text from the pack, so they are the column most likely to be longer than 170 pixels.

The sizer is already prepared for a larger window, because the list is added with proportion 1 and `wxEXPAND`. A resize border alone would therefore make the list grow, but the columns would stay at 170 pixels and the new space would be empty. The work has three parts: allow resizing, derive the column widths from the texts, and give spare width to a column that can use it.

For the widths I measure the texts myself with `GetTextExtent` on the list, taking the header and every row of a column. The obvious alternative is `wxLIST_AUTOSIZE`, but its treatment of the header and of the check box probably varies between wxWidgets versions and ports. Measuring directly keeps the result predictable, and the first column can explicitly add the check box's size from `wxRendererNative`. Each cell also gets a margin of 8 pixels on both sides.

The two name columns keep 170 pixels as their lower limit, so a list of short names keeps its familiar proportions. The comments column has no such floor, because it takes the remaining width anyway. Its measured width is kept in `commentsWidth_` and serves as the minimum below which the program does not set it.

Take a comment that measures 400 pixels beside short names. Today its column is 170 pixels wide, so more than half of the text is cut. With the new widths the column needs 400 plus 16, which is 416. Together with two name columns of 170 and 20 pixels of free space that makes 776, plus the width of a vertical scroll bar. If the scroll bar is 15 pixels wide, the list opens at 791 pixels and the comment is readable at once.

Now take a comment that measures 100 pixels. Its content width is 116, so the same sum with a 15-pixel scroll bar is 491, which the clamp raises to 520. The list then asks for the same width as it does today. The upper limit is 900 pixels, because one very long comment should not decide how much of the screen the dialog covers. Beyond that limit the comments column keeps its full content width and the list scrolls horizontally.

When the list is resized, I recompute only the comments column: the client width minus the current widths of the first two columns and the free space. At a client width of 1000 with two name columns of 170 that gives 640 pixels. Sharing the extra space among the three columns would also work, but it would overwrite the widths of name columns that the user has dragged. Reading them with `GetColumnWidth` respects such a change at the next resize. A width dragged for the comments column itself is replaced then, which I accept because that column is the flexible one.

The 20 pixels of free space have a purpose. The list probably scrolls horizontally in steps of several pixels, so columns that fill the client area exactly could round up to more than it holds and bring up a scroll bar that nobody needs. The free space also absorbs the list's border when the opening width is computed. At present the three columns sum to 510 in a 520-pixel list, so a small gap at the right is nothing new.

The opening size and the minimum size have to be separated. `SetSizerAndFit` makes the fitted size the smallest size too, so if the list asked for 791 pixels there, the user could never make the dialog narrower than it opened. I therefore give the list its opening width as minimum for the fit, then put the minimum back to 520 by 200 and set the dialog's minimum client size from the sizer again. `CentreOnParent` still follows, so the dialog is centred at its final opening size.

The size handler must call `Skip` so that the list control's own size handling still runs. It also writes the width only when it differs from the current one, which avoids needless redraws when a scroll bar appears and triggers another size event. I call the same function once after the fit, because a list that ends up at exactly its initial size may not receive a size event. The handler is bound after the columns exist and `commentsWidth_` is set, so it never works on missing columns.

Nothing in the selection rules is involved. The rows, their order and the item index passed to `SetCheck` stay as they are, and the new functions only read the model's texts. The check handlers, `ShowChecks` and the OK binding need no change. What a user notices is the resize border, columns fitted to their texts and a dialog that may open wider.

The headless tests that drive `CLanguages` directly should be unaffected, because the window module takes no part in them. A test with a display should use one row with a comment far wider than 170 pixels and check that the third column is at least as wide as that text. It should then enlarge the dialog and expect only the third column to grow, and shrink it to confirm that the list can return to 520 pixels. A second case with short texts should pin down the name columns at 170 pixels. Neither case should assert exact text widths, because those depend on the font.

@@ -1,10 +1,14 @@
 // The language selection dialog's window: a report list with check boxes,
 // the link text and OK and Cancel, over the rules of CLanguages, which it
 // calls for every check, click and OK.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/renderer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,21 +28,39 @@
                   static_cast<unsigned char>((color >> 16) & 0xFF));
 }
 
+// The list's smallest size, and the width up to which long texts widen it on opening.
+constexpr int kListWidth = 520;
+constexpr int kListHeight = 200;
+constexpr int kMaxListWidth = 900;
+// The least width of the two name columns; the comments column takes what they leave.
+constexpr int kNameColumnWidth = 170;
+constexpr int kCommentsColumn = 2;
+// The room on either side of a cell's text.
+constexpr int kCellMargin = 8;
+// Left free at the right of the columns, so that filling the list brings up no horizontal scroll bar.
+constexpr int kFreeWidth = 20;
+
 class LanguagesDialog : public wxDialog {
  public:
   // The dialog is parented to the application's top window and titled with the model's localized
-  // title.
+  // title. It can be resized; the list takes the extra room.
   explicit LanguagesDialog(CLanguages& model)
-      : wxDialog(wxTheApp->GetTopWindow(), wxID_ANY, Wx(model.m_title)), model_(model) {
+      : wxDialog(wxTheApp->GetTopWindow(), wxID_ANY, Wx(model.m_title), wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        model_(model) {
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(new wxStaticText(this, CLanguages::kIdDescription, Wx(model.m_description)), 0, wxALL, 10);
 
     list_ =
-        new wxListCtrl(this, CLanguages::kIdList, wxDefaultPosition, wxSize(520, 200), wxLC_REPORT | wxLC_SINGLE_SEL);
+        new wxListCtrl(this, CLanguages::kIdList, wxDefaultPosition, wxSize(kListWidth, kListHeight),
+                       wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->EnableCheckBoxes();
-    const int widths[] = {170, 170, 170};
-    for (int column = 0; column < 3; ++column)
-      list_->InsertColumn(column, Wx(model.m_columns[column]), wxLIST_FORMAT_LEFT, widths[column]);
+    commentsWidth_ = ContentWidth(kCommentsColumn);
+    for (int column = 0; column < 3; ++column) {
+      const int width =
+          column == kCommentsColumn ? commentsWidth_ : std::max(ContentWidth(column), kNameColumnWidth);
+      list_->InsertColumn(column, Wx(model.m_columns[column]), wxLIST_FORMAT_LEFT, width);
+    }
     const auto& rows = model.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Item i is model row i, so an event's index can be passed straight to SetCheck.
@@ -63,7 +85,17 @@
     buttons->Add(new wxButton(this, wxID_OK, Wx(model.m_ok)), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, Wx(model.m_cancel)));
     all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      // The list lays out its own parts on this event too.
+      event.Skip();
+      StretchComments();
+    });
+    // The fit makes the opening size the smallest one as well, so the smallest is set anew after it.
+    list_->SetMinSize(wxSize(OpeningWidth(), kListHeight));
     SetSizerAndFit(all);
+    list_->SetMinSize(wxSize(kListWidth, kListHeight));
+    SetMinClientSize(all->ComputeFittingClientSize(this));
+    StretchComments();
     CentreOnParent();
 
     list_->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& event) { Changed(event, true); });
@@ -87,6 +119,33 @@
     ShowChecks();
   }
 
+  // The width at which `column` shows its header and the text of every row uncut.
+  int ContentWidth(int column) const {
+    int width = list_->GetTextExtent(Wx(model_.m_columns[column])).x;
+    for (const auto& row : model_.Rows()) {
+      const CString& text = column == 0 ? row.nativeName : column == 1 ? row.englishName : row.comments;
+      width = std::max(width, list_->GetTextExtent(Wx(text)).x);
+    }
+    // The check boxes stand in the first column, before the text.
+    if (column == 0) width += wxRendererNative::Get().GetCheckBoxSize(list_).x + kCellMargin;
+    return width + 2 * kCellMargin;
+  }
+
+  // The list's width on opening: all columns uncut beside a vertical scroll bar, within the limits.
+  int OpeningWidth() const {
+    const int columns = list_->GetColumnWidth(0) + list_->GetColumnWidth(1) + commentsWidth_;
+    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_);
+    return std::clamp(columns + scrollBar + kFreeWidth, kListWidth, kMaxListWidth);
+  }
+
+  // Gives the comments column the width the name columns leave, but never less than its texts need.
+  // The name columns keep the widths the user may have dragged them to.
+  void StretchComments() {
+    const int names = list_->GetColumnWidth(0) + list_->GetColumnWidth(1);
+    const int width = std::max(commentsWidth_, list_->GetClientSize().x - names - kFreeWidth);
+    if (list_->GetColumnWidth(kCommentsColumn) != width) list_->SetColumnWidth(kCommentsColumn, width);
+  }
+
   // The list shows the model's checks; the changes this makes are not the user's.
   void ShowChecks() {
     syncing_ = true;
@@ -97,6 +156,8 @@
 
   CLanguages& model_;
   wxListCtrl* list_ = nullptr;
+  // What the comments column needs to show its texts uncut.
+  int commentsWidth_ = 0;
   bool syncing_ = false;
 };
 
